A single failed read is final for a recording today. If it happens while the head is read, the recording cannot be loaded at all. If it happens while the body is streamed, the recording is marked as failed and stays cut off at what is in memory, even when the file on disk is still the same and would read well a moment later.

Please let reading recover from a short disturbance as long as the file is unchanged. A file that was changed or removed must still be given up without delay. A lasting failure may take slightly longer to report, but only by milliseconds.

Both places that read frames treat the first false from `source->read` as the last word. `readHead` returns false at once. The filling code sets `failed`, closes the source and returns false, and its comment says that nothing more is read afterwards. That comment explains the failure as a file that changed or went away, but `StreamSource::read` is documented to return false also when the file simply cannot be read. These two cases deserve different treatment, because only the first one says anything about the identity of the file.

A read of an unchanged file can fail for passing reasons: another program holds the file for an instant, a network volume stumbles, or an open handle or decoder has gone bad. In each case a fresh attempt has a fair chance. The price of not trying is high for a streamed recording, because a note that outlasts the frames in memory then ends early. `StreamSource` already offers what I need: `close` drops the handle so that the next read opens the file again, and `fileUnchanged` tells whether the file on disk is still the one the head came from.

I put the policy into one local function, `readWithRetries`, and use it for the head and for the body. It reads once as before. After a failure it closes the source, asks `fileUnchanged`, and gives up immediately if the answer is no. Otherwise it waits briefly and reads the same frames again. There are two further attempts, after 2 and 10 milliseconds, so the pauses add up to 12 milliseconds at most, apart from scheduler rounding and the time that the reads themselves take.

The alternative is to leave `failed` unset and let the streaming thread come back later. That needs a count of failures kept per stream, or else a damaged file is tried forever. It would also not help an offline render, since `fillAll` probably stops at the first false from `fillSome`. Retrying inside the call serves both kinds of caller and keeps the meaning of the return value. I also prefer not to loop inside `StreamSource::read`, because how long to wait is a decision for the stream and not for the reader of a file.

Take a body read with `from` at 48000 and `count` at 65536, where the first read fails and the file is unchanged. The present lines set `failed` and return false, so `available` stays at 48000. With the retry, the source is closed, the function waits 2 milliseconds and reads the same range again. If that succeeds, `available` becomes 113536 and the stream carries on. If the file was replaced in the meantime, `fileUnchanged` returns false, there is no pause, and `failed` is set just as it is today.

The retry must not weaken the rule that frames of two different files are never mixed. Closing the source gives up a handle that might still read the old file, but `StreamSource` opens a file again only while its size and modification time match, so a file replaced during the pause is refused there too. A failed attempt may leave some frames written in the destination. That is harmless, because a successful attempt covers the same range again, and `available` is moved forward only after success.

The pauses do have a cost. The filler probably holds `fillLock` while it reads, so a thread that wants to release the body or let go of the file can wait those few milliseconds longer. The streaming thread is also held up for the other recordings it serves, which is why I keep the pauses short and their number small. The audio thread is not affected, since it is documented never to fill a body. A bank with many damaged files loads a little more slowly, by about 12 milliseconds of pauses for each unreadable head.

A test should pin down the case that must not change: make a stream, replace its file with one of another size, and fill it. `fillSome` should return false, `hasFailed` should be true and `framesAvailable` should still equal `headLength`. A recovery test needs a source that fails once and then works. `StreamSource` has no virtual `read`, so that case is harder to provoke and may have to rely on a file that is locked for a moment. The comment beside `failed` also needs new wording, because it now covers a file that stays unreadable as well.

@@ -1,10 +1,46 @@
 #include "banks/stream/SampleStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quenvar
 {
+namespace
+{
+// How long to wait before each new attempt at a failed read. Short and few:
+// the streaming thread has other recordings to serve meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds (2),
+    std::chrono::milliseconds (10)
+};
+
+// Reads like StreamSource::read, but tries again when a read fails although
+// the file on disk is still the one the head came from (another program
+// holds it for a moment, a network volume stumbles). A file that changed or
+// went away is given up at once.
+bool readWithRetries (StreamSource& source, int64_t start, int count, int16_t* const* dest)
+{
+    if (source.read (start, count, dest))
+        return true;
+
+    for (const auto pause : retryPauses)
+    {
+        // The handle or the decoder may be what broke: the next read opens
+        // the file again, and only if it is still the same one.
+        source.close();
+        if (! source.fileUnchanged())
+            return false;
+
+        std::this_thread::sleep_for (pause);
+        if (source.read (start, count, dest))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 SampleStream::SampleStream (std::unique_ptr<StreamSource> sourceToUse, int64_t headLength)
     : source (std::move (sourceToUse)),
       facts (source->facts()),
@@ -38,7 +74,7 @@
 {
     head.reset (new int16_t[(size_t) (facts.numChannels * headStride)]());
     int16_t* dest[2] = { head.get(), head.get() + headStride };
-    if (! source->read (0, (int) headFrames, dest))
+    if (! readWithRetries (*source, 0, (int) headFrames, dest))
         return false;
 
     // The file is opened again when the body is wanted (if it is still the
@@ -113,10 +149,10 @@
     const int64_t from = available.load();
     const auto count = (int) std::min (maxFrames, facts.numFrames - from);
     int16_t* dest[2] = { body.get() + from, body.get() + bodyStride + from };
-    if (! source->read (from, count, dest))
-    {
-        // The file changed or went away: what is in memory stays, nothing
-        // more is read from a file that is not the one the head came from.
+    if (! readWithRetries (*source, from, count, dest))
+    {
+        // The file changed, went away or stays unreadable: what is in
+        // memory stays, nothing more is read from it.
         failed.store (true);
         source->close();
         return false;
